The worker tests check the owner-free stop event in one case: `WorkerThread::stopEventOfThisThread` gives null on a thread that is not a worker. A version that gave null on worker threads too would pass. Tasks that may outlive their owner rely on this event to wake up, so please cover it where it matters. A worker should be woken through it by its own stop request and not by another worker's. It should still be set for an abandoned worker. The owning thread should still get the empty answers while its worker runs and after it asks that worker to stop.

`WorkerThread` offers the stop state in an owner-free form made of two static functions: `stopRequestedOnThisThread` for polling and `stopEventOfThisThread` for waiting. The header promises that both work on a worker's own thread, even after the owner is gone, and that any other thread gets false and null. The present checks treat the two functions unequally. `BusyLogger` reads the flag on a worker, but the event is only compared with null, in `OwnerFreeStopStateIsEmptyOffAWorker`, where no worker exists at all.

That leaves a real gap. Suppose `stopEventOfThisThread` always returned null. The final test would pass, because null is what it expects, and `BusyLogger` would still increment `sawStop_`, because it consults only the flag. A task that waits on the event would then get a failed wait instead of a wake-up, and these checks would not reveal it. The event is the form a blocking task needs, so it deserves at least the coverage the flag has.

I want a task that holds no pointer to a `WorkerThread`, so that it can only find the event through the static function. It waits on that handle for at most 3000 ms and increments a counter only when the wait returns `WAIT_OBJECT_0`. A null handle, a failed wait and a timeout all leave the counter at 0. I keep it as a separate small class, since a task that is handed its owner's address would blur the point that no owner is needed.

The task counts the event alone and does not read the flag right after waking. The header does not say in which order `requestStop` sets the flag and the event, so a test that demanded the flag at that instant could depend on timing. In `BusyLogger` the situation is different: the test sets `release` only after every `requestStop` and `stop` call has returned, so both parts of the stop state can be checked there safely. The event is tested with a zero timeout, because at that point it must already be set.

Two workers running together make the first new case stronger than one would. The first is asked to stop and then joined, after which its counter must be 1 while the second worker's counter is still 0. With a single event shared by mistake between workers, the second task could wake on the first worker's request, which a one-worker test has no way to notice. Then the second worker is asked to stop, and its counter must become 1 as well. The release counter goes from 1 to 2 along the way, which shows that each task is freed when its thread ends.

For concrete values, take the always-null version again. Under the present checks `sawStop` reaches 60, equal to `kRounds`, and the off-worker comparison succeeds. Under the new ones `wokenFirst` stays 0 where 1 is expected, and `sawStop` stays 0 where 60 is expected. With the behaviour the header describes, the values are 1 and 60. The message on the `sawStop` expectation has to mention the event too, since the count now depends on both parts.

The off-worker test also needs a harder situation than an empty process. While a worker started from the test thread is running, the static event must still be null on the test thread. After `requestStop`, the member `isStopRequested` is true there, while `stopRequestedOnThisThread` must remain false and the static event null. This separates the owner's view of its worker from the calling thread's own state, which an implementation using a plain global instead of a thread-local pointer would mix up.

The time limits matter for failures. The new task gives up after 3000 ms, and each `stop` call on it allows 5000 ms, so a broken event produces a failed expectation rather than an abandoned thread that later writes to counters on a finished test's stack. When the event works, the wait ends as soon as the request arrives, so the new cases add little running time. The existing expectations all remain, and no header has to change.

@@ -76,6 +76,39 @@
   EXPECT_LT(GetTickCount() - before, 900u) << "the stop event woke the task before its 1 s wait ran out";
   EXPECT_EQ(1, released);
   EXPECT_FALSE(worker.isStopRequested()) << "stop clears the request";
+}
+
+// A task that knows no owner: it finds its stop event through the owner-free form and counts
+// a wake-up by it. It gives up before the stop limits below, so a failure abandons no thread.
+class OwnerFreeWaiter : public Runable {
+ public:
+  OwnerFreeWaiter(std::atomic<int>* released, std::atomic<int>* woken)
+      : released_(released), woken_(woken) {}
+  ~OwnerFreeWaiter() override { ++*released_; }
+  void run() override {
+    HANDLE stopEvent = WorkerThread::stopEventOfThisThread();
+    if (stopEvent && WaitForSingleObject(stopEvent, 3000) == WAIT_OBJECT_0) ++*woken_;
+  }
+
+ private:
+  std::atomic<int>* released_;
+  std::atomic<int>* woken_;
+};
+
+TEST(WorkerThread, OwnerFreeStopEventWakesOnlyTheWorkerThatWasAsked) {
+  std::atomic<int> released{0}, wokenFirst{0}, wokenSecond{0};
+  WorkerThread first, second;
+  ASSERT_TRUE(first.start(RunablePtr(new OwnerFreeWaiter(&released, &wokenFirst))));
+  ASSERT_TRUE(second.start(RunablePtr(new OwnerFreeWaiter(&released, &wokenSecond))));
+  first.requestStop();
+  first.stop(5000);
+  EXPECT_EQ(1, wokenFirst);
+  EXPECT_EQ(0, wokenSecond) << "each worker has a stop event of its own";
+  EXPECT_EQ(1, released);
+  second.requestStop();
+  second.stop(5000);
+  EXPECT_EQ(1, wokenSecond);
+  EXPECT_EQ(2, released);
 }
 
 TEST(WorkerThread, ATaskThatIgnoresStopIsAbandonedNotTerminatedNorFreed) {
@@ -115,7 +148,9 @@
       std::wstring text(64, L'x');
       VEL_LOG(L"busy %s", text.c_str());
     }
-    if (WorkerThread::stopRequestedOnThisThread()) ++*sawStop_;
+    HANDLE stopEvent = WorkerThread::stopEventOfThisThread();
+    bool eventSet = stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+    if (WorkerThread::stopRequestedOnThisThread() && eventSet) ++*sawStop_;
   }
 
  private:
@@ -150,7 +185,7 @@
   release = true;
   for (int i = 0; i < 200 && ended < kRounds; ++i) Sleep(25);
   EXPECT_EQ(kRounds, ended);
-  EXPECT_EQ(kRounds, sawStop) << "the stop request stays visible to an abandoned thread";
+  EXPECT_EQ(kRounds, sawStop) << "the stop request and its event stay set for an abandoned thread";
   EXPECT_TRUE(writer.waitUntilWritten(5000));
   g_logSink = previousSink;
   common::LogWriter::setInstance(previousWriter);
@@ -159,6 +194,17 @@
 TEST(WorkerThread, OwnerFreeStopStateIsEmptyOffAWorker) {
   EXPECT_FALSE(WorkerThread::stopRequestedOnThisThread());
   EXPECT_EQ(nullptr, WorkerThread::stopEventOfThisThread());
+  // Nor does the owner's thread take on the stop state of a worker it runs.
+  std::atomic<int> released{0}, woken{0};
+  WorkerThread worker;
+  ASSERT_TRUE(worker.start(RunablePtr(new OwnerFreeWaiter(&released, &woken))));
+  EXPECT_EQ(nullptr, WorkerThread::stopEventOfThisThread());
+  worker.requestStop();
+  EXPECT_TRUE(worker.isStopRequested());
+  EXPECT_FALSE(WorkerThread::stopRequestedOnThisThread());
+  EXPECT_EQ(nullptr, WorkerThread::stopEventOfThisThread());
+  worker.stop(5000);
+  EXPECT_EQ(1, released);
 }
 
 }  // namespace
